The push and pull sync benchmarks each carry their own copy of the code that times a pass and reports its cost, request count and connection count. Only the push copy explains why it keeps a separate clock, and the two could drift apart and stop being comparable. Both should measure and report a pass in one shared way, with the counter names and their meaning unchanged.

Both benchmarks do the same thing once their data is prepared. They resume the benchmark's timing, start a QElapsedTimer, wait for synchronize, convert the elapsed nanoseconds to milliseconds and pause the timing again. Then they fill three counters: a cost per item, "requests" and "connections". Only three things differ: whether the outbox is pushed, the name of the first counter and the number it is divided by. The order matters, because the elapsed time has to be read before anything else happens, yet only the push benchmark has a comment saying so. Someone adjusting one copy can easily miss the other.

I put the whole measured section into one function, measurePass, which takes those three differences as parameters. It resumes the timing itself and pauses it again, so it is entered and left with the timing paused. Each benchmark still pauses at the top for its preparation and resumes at the end after its check. I considered sharing only the counter assignments, but that would leave the clock handling duplicated, and that is the part where a small difference distorts the figure. The preparation and the final checks stay in the benchmarks because they really are different.

The results keep their meaning. A push pass of 250 ms gives 250 / 1000.0, which is 0.25 in "ms_per_op"; with measurePass it is 250.0 / 1000, still 0.25, because ms is a double and the integer count is converted before the division. A pull pass of 400 ms gives 0.08 in "ms_per_record" both ways. The pull benchmark passes false for pushOutbox, as it does today. Its explicit false for resetCursor goes away, but that is also the default that synchronize declares, so the call is equivalent. The push benchmark now passes true, which is likewise the declared default.

One order does change. The pull benchmark currently calls readRecords before it reads the emulator's counts, whereas measurePass reads the counts first. readRecords is served by the local preference store and runs to its end without suspending, so it should send no request and open no connection. It still runs after the timing is paused and after the elapsed time is taken, so the comment about ms_per_record leaving it out remains true. The explanation of the separate clock moves to measurePass, where it covers both benchmarks.

No caller outside these benchmarks is affected, and no new include is needed. The existing checks remain the right ones: 1000 rows must have arrived after the push and 5000 records must be present after the pull, otherwise the run is marked with an error. Running both benchmarks should show the same counter names as before. I would compare the request counts in particular, since they depend on what synchronize does and not on the speed of the machine.

@@ -45,6 +45,22 @@
     }
 };
 
+// Runs one sync pass as the timed part of an iteration; the benchmark's timing is paused before and
+// after it. A clock of its own, read before the counts below, keeps the figure per item to
+// synchronize alone; a pass of 250 ms over 1,000 items gives 0.25.
+void measurePass(benchmark::State &state, Setup &s, bool pushOutbox, const char *perItem, int items) {
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(s.engine->synchronize(s.userId, pushOutbox));
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+
+    state.counters[perItem] = ms / items;
+    state.counters["requests"] = s.emulator.requestCount();
+    state.counters["connections"] = s.emulator.connectionCount();
+}
+
 void BM_SyncPush1000(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,19 +69,8 @@
             QCoro::waitFor(s.engine->queueUpsert(QStringLiteral("todo"), todoPayload(i), QString::number(i)));
         // A cursor past every row: the pass's pull is one empty page, so the push is what is timed.
         QCoro::waitFor(s.store->saveCursor(Instant::fromUtcFields(2100, 1, 1)));
-        state.ResumeTiming();
 
-        // A clock of its own, read before the counts below, keeps the figure per operation to
-        // synchronize alone; a pass of 250 ms gives 0.25 ms_per_op.
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(s.engine->synchronize(s.userId));
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-        state.PauseTiming();
-        state.counters["ms_per_op"] = ms / 1000.0;
-        state.counters["requests"] = s.emulator.requestCount();
-        state.counters["connections"] = s.emulator.connectionCount();
+        measurePass(state, s, true, "ms_per_op", 1000);
         if (s.emulator.rows(QStringLiteral("sync_records")).size() != 1000)
             state.SkipWithError("not every operation arrived");
         state.ResumeTiming();
@@ -93,19 +98,10 @@
             // after.
             if (i % 7 == 0) s.emulator.advanceTime(1);  // some rows share a server time
         }
-        state.ResumeTiming();
 
-        QElapsedTimer timer;
-        timer.start();
-        QCoro::waitFor(s.engine->synchronize(s.userId, false, false));
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-
-        state.PauseTiming();
+        measurePass(state, s, false, "ms_per_record", 5000);
         // Read back after the clock has stopped, so ms_per_record leaves this out.
         const auto records = QCoro::waitFor(s.store->readRecords());
-        state.counters["ms_per_record"] = ms / 5000.0;
-        state.counters["requests"] = s.emulator.requestCount();
-        state.counters["connections"] = s.emulator.connectionCount();
         if (records.size() != 5000) state.SkipWithError("not every record was pulled");
         state.ResumeTiming();
     }
